Make recordings trustworthy in both directions. Today a settings line with an impossible value, such as "stage 40" or "easy 256", is taken as it is. A setting given twice silently keeps the last value, and extra text after the number is ignored. The writer saves impossible settings and keys that have no name, and it can report success before the text has reached the disk. Reading should refuse such lines and say where and why. Writing should return false for such recordings and leave an existing file alone. Good recordings must keep their exact text and still load, because replays depend on them.

The settings part of `read_recording` is a chain of string comparisons, and each branch casts a `long` into a field of `Recording`. The only things it checks are that the name is known, that a number follows it, and that the version matches. The number itself is never questioned, so a typing mistake in a settings line becomes a different game instead of an error.

The line "easy 256" shows this well. The present branch stores `int(value)`, so `out.easy` is 256 and the read goes on as if all were well. `begin_recorded_game` then casts `r.easy` to `signed char`, which gives 0 on the usual platforms, and a normal game is played. Whoever looks at the replay sees it drift from the expected result and has no hint that the settings line is to blame.

"stage 40" is similar. `run_play_loop` documents its start stage as 0 to 39, and `begin_play` receives `r.stage` as it was read. The mistake should stop at the line that contains it, where the path and line number are still at hand, and not somewhere inside the play.

Two quieter cases belong to the same problem. If a file says "stage 3" and further down "stage 8", the later line wins, which is easy to produce when two versions of a text file are merged badly. The line "stage 3 8" reads as 3, because nothing looks at what follows the number. In both cases the file says two things and the reader picks one.

The writer has matching gaps. It streams whatever the fields hold, so a recorder with a wrong `depth` produces a file that should not be loaded. `key_name` returns an empty string for a scancode outside the letters, digits and F1 to F12, so such a key probably leaves only a separator in its record and is gone when the file is read back. `write_recording` would still return true.

The result of `write_recording` has one more weakness. `bool(out)` is evaluated while the last part of the text may still sit in the stream's buffer, and the destructor that writes it out has no way to report a failure. Closing the stream first lets `close()` set the fail state, so the returned value covers the whole file.

I could put a range check into each branch of the chain and repeat the checks in the writer. That would leave the names, the order and the limits in two places, and the next setting would have to be added to both. I prefer a table, `SETTINGS`, in which each entry has the name, a test for its values, the words that describe those values in an error, and a getter and setter for the field. The reader looks names up in it and the writer walks through it, so the two sides cannot disagree about what a valid setting is.

The limits come from what the program already says. Stages are 0 to 39. `easy`, `parallax` and `language` are 0 or 1, which leaves out `LANGUAGE_UNSET`, since a recording has to name a language. The depth is one of Allegro's colour depths: 8, 15, 16, 24 or 32. A plain range would let 17 through, and that is why each entry has a function and not a pair of bounds. The clock may be any number, because it only feeds `harness_clock` and the random seed.

`cleared` needs some care. The present writer leaves the line out unless the value is above 0, and I keep that with an `optional` mark on its table entry, so a recording that claims nothing still gets no line. On reading, 0 is accepted because it is the documented value for no claim, while a negative number or one that does not fit an `int` is refused. I do not compare it with the number of ticks, because whether the claim holds is a question for the code that replays the game.

The text of a valid file must not change, since recordings are stored and compared as text. The table is therefore in the order that the writer uses now: stage, easy, parallax, language, clock, depth, cleared. The version line still comes before them. The getters return `long`, and a `long` streams as the same digits as the `int` fields did.

The existing error texts stay as well: "unknown setting", "expected a name and a number" and the version message. Trailing text reuses the second one, because such a line is not a name and a number. A repeated name is caught with a `std::set` of the names met so far, and this includes the version line. Settings that the file leaves out are still allowed and keep the defaults of `Recording`, so a short file written by hand is not refused for being short.

With the new lines, "easy 256" on line 3 of a file ends the read with the path, ":3: " and "easy is 256, not 0 or 1". "stage 40" gives "stage is 40, not 0 to 39" in the same form. A file with "stage 3" and "stage 8" stops at the second of them with "stage is given twice", where today it yields stage 8.

In the writer, the check has to run before the `std::ofstream` is constructed, because opening the file truncates it. `clear_stages` reads the old recording at its output path and writes to that same path, so a refused recording must not destroy a good one there. The signature has no error parameter and other files call it, so the refusal is a plain false, which the recorders already test for.

Tests should pin down a refusal with its line number for a value out of range, for a repeated setting and for trailing text, and they should show that the limits themselves, stages 0 and 39, load. For the writer, a recording with an unnamed key such as `KEY_SPACE` in `keys` should return false and leave an existing file byte for byte as it was. The round trip of a valid recording, with and without `cleared`, is the check that the format has not moved.

@@ -1,7 +1,9 @@
 /*
  * Carries a tick-by-tick game between memory, a text file and the play loop. Reading and writing
  * mirror each other: runs of equal ticks are folded into counted records on the way out and
- * unfolded on the way in, with flags and keys spelled as readable text. For playing, a tick's
+ * unfolded on the way in, with flags and keys spelled as readable text. One table holds the
+ * settings with the values they may have, for both ways: what the reader would refuse is not
+ * written, and a mistake in a file is reported instead of played. For playing, a tick's
  * control flags are turned into the keys bound by default, so the input takes the keyboard's path.
  * A game is begun from the recording's settings first, and then one input is held before each tick
  * is played.
@@ -10,8 +12,10 @@
 
 #include <allegro.h>
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "harness.h"
@@ -26,6 +30,72 @@
 // that is off is written as '.', so the flags stay one word of fixed length.
 const char FLAG_CHARS[CONTROL_COUNT + 1] = "^9>3v1<7APBCDE";
 const int FORMAT_VERSION = 1;
+const char VERSION_NAME[] = "wetpaint-recording";
+const int LAST_STAGE = 39;
+
+// One settings line of the file: its name, the values it may have (in words for an error, and as
+// a test), and the way from and to its field.
+struct Setting {
+    const char *name;
+    const char *values;
+    bool (*allows)(long value);
+    long (*get)(const Recording &r);
+    void (*set)(Recording &r, long value);
+    bool optional; // has a line only when it is above 0
+};
+
+bool is_stage(long value)
+{
+    return value >= 0 && value <= LAST_STAGE;
+}
+
+// Serves the language too: LANGUAGE_UNSET is no language to play in.
+bool is_zero_or_one(long value)
+{
+    return value == 0 || value == 1;
+}
+
+// The clock is only a seed, so any number will do.
+bool is_any(long)
+{
+    return true;
+}
+
+// The colour depths that Allegro knows.
+bool is_depth(long value)
+{
+    return value == 8 || value == 15 || value == 16 || value == 24 || value == 32;
+}
+
+bool is_tick_number(long value)
+{
+    return value >= 0 && value <= INT_MAX;
+}
+
+// In the order in which they are written; a file may have them in any order.
+const Setting SETTINGS[] = {
+    {"stage", "0 to 39", is_stage,
+     [](const Recording &r) { return long(r.stage); },
+     [](Recording &r, long value) { r.stage = int(value); }, false},
+    {"easy", "0 or 1", is_zero_or_one,
+     [](const Recording &r) { return long(r.easy); },
+     [](Recording &r, long value) { r.easy = int(value); }, false},
+    {"parallax", "0 or 1", is_zero_or_one,
+     [](const Recording &r) { return long(r.parallax); },
+     [](Recording &r, long value) { r.parallax = int(value); }, false},
+    {"language", "0 or 1", is_zero_or_one,
+     [](const Recording &r) { return long(r.language); },
+     [](Recording &r, long value) { r.language = int(value); }, false},
+    {"clock", "a number", is_any,
+     [](const Recording &r) { return long(r.clock); },
+     [](Recording &r, long value) { r.clock = std::time_t(value); }, false},
+    {"depth", "8, 15, 16, 24 or 32", is_depth,
+     [](const Recording &r) { return long(r.depth); },
+     [](Recording &r, long value) { r.depth = int(value); }, false},
+    {"cleared", "0 or the number of a tick", is_tick_number,
+     [](const Recording &r) { return long(r.cleared); },
+     [](Recording &r, long value) { r.cleared = int(value); }, true},
+};
 
 // The key that sets each bindable control by default.
 struct DefaultKey {
@@ -92,6 +162,42 @@
     return true;
 }
 
+// Puts a value into the field of the setting with this name. As in parse_record, the error text
+// has no file position.
+bool apply_setting(const std::string &name, long value, Recording &r, std::string &error)
+{
+    for (const Setting &s : SETTINGS) {
+        if (name != s.name)
+            continue;
+        if (!s.allows(value)) {
+            error = name + " is " + std::to_string(value) + ", not " + s.values;
+            return false;
+        }
+        s.set(r, value);
+        return true;
+    }
+    error = "unknown setting " + name;
+    return false;
+}
+
+bool has_line(const Setting &s, const Recording &r)
+{
+    return !s.optional || s.get(r) > 0;
+}
+
+// Whether read_recording would give back what write_recording makes of this recording.
+bool can_be_written(const Recording &r)
+{
+    for (const Setting &s : SETTINGS)
+        if (has_line(s, r) && !s.allows(s.get(r)))
+            return false;
+    for (const TickInput &t : r.ticks)
+        for (int k : t.keys)
+            if (key_name(k).empty())
+                return false;
+    return true;
+}
+
 } // namespace
 
 bool TickInput::operator==(const TickInput &o) const
@@ -112,6 +218,7 @@
         return std::string(1, char('0' + scancode - KEY_0));
     if (scancode >= KEY_F1 && scancode <= KEY_F12)
         return "F" + std::to_string(scancode - KEY_F1 + 1);
+    // No name: a recording that holds such a key is not written.
     return "";
 }
 
@@ -135,6 +242,7 @@
     out = Recording();
     std::string line;
     bool in_ticks = false, ended = false, versioned = false;
+    std::set<std::string> seen; // the names met so far, the version's among them
     int number = 0;
     while (std::getline(in, line)) {
         number++;
@@ -166,32 +274,25 @@
             in_ticks = true;
             continue;
         }
-        if (!(words >> value)) {
+        // Anything after the number makes the line doubtful, so it is refused as well.
+        std::string rest;
+        if (!(words >> value) || words >> rest) {
             error = where + "expected a name and a number";
             return false;
         }
-        if (key == "wetpaint-recording") {
+        // Two lines for one setting contradict each other or are a slip; neither is chosen.
+        if (!seen.insert(key).second) {
+            error = where + key + " is given twice";
+            return false;
+        }
+        if (key == VERSION_NAME) {
             versioned = value == FORMAT_VERSION;
             if (!versioned) {
                 error = where + "a recording of version " + std::to_string(value);
                 return false;
             }
-        } else if (key == "stage") {
-            out.stage = int(value);
-        } else if (key == "easy") {
-            out.easy = int(value);
-        } else if (key == "parallax") {
-            out.parallax = int(value);
-        } else if (key == "language") {
-            out.language = int(value);
-        } else if (key == "clock") {
-            out.clock = std::time_t(value);
-        } else if (key == "depth") {
-            out.depth = int(value);
-        } else if (key == "cleared") {
-            out.cleared = int(value);
-        } else {
-            error = where + "unknown setting " + key;
+        } else if (!apply_setting(key, value, out, error)) {
+            error = where + error;
             return false;
         }
     }
@@ -206,20 +307,18 @@
 
 bool write_recording(const std::string &path, const Recording &r, const std::string &comment)
 {
+    // Tested before the file is opened, because opening empties a recording that is already there.
+    if (!can_be_written(r))
+        return false;
     std::ofstream out(path);
     std::istringstream lines(comment);
     std::string line;
     while (std::getline(lines, line))
         out << "# " << line << "\n";
-    out << "wetpaint-recording " << FORMAT_VERSION << "\n"
-        << "stage " << r.stage << "\n"
-        << "easy " << r.easy << "\n"
-        << "parallax " << r.parallax << "\n"
-        << "language " << r.language << "\n"
-        << "clock " << long(r.clock) << "\n"
-        << "depth " << r.depth << "\n";
-    if (r.cleared > 0)
-        out << "cleared " << r.cleared << "\n";
+    out << VERSION_NAME << " " << FORMAT_VERSION << "\n";
+    for (const Setting &s : SETTINGS)
+        if (has_line(s, r))
+            out << s.name << " " << s.get(r) << "\n";
     out << "# count, the flags " << FLAG_CHARS << ", the keys held\n"
         << "ticks\n";
     // A tick equals itself, so j moves at least one on and the loop ends. Eight ticks of the first
@@ -235,6 +334,8 @@
         i = j;
     }
     out << "end\n";
+    // Closed here, so that a failure to write the last buffered text still counts.
+    out.close();
     return bool(out);
 }
 
@@ -252,6 +353,7 @@
 void begin_recorded_game(const Recording &r)
 {
     start_play_test(r.depth);
+    // These three are 0 or 1 in any recording that was read from a file, so the casts keep them.
     easy_mode = static_cast<signed char>(r.easy);
     parallax_enabled = static_cast<unsigned char>(r.parallax);
     language = static_cast<unsigned char>(r.language);
